The local-time tests only pin a zone in the clock conversion test, and that zone is Central European time. It is east of UTC, a whole number of hours off, with summer time in the middle of the year. The last-write-time test runs in whatever zone the machine has and never checks the UTC time stored in the file. Please cover zones west of UTC, with half-hour offsets, with southern summer time and without summer time. Also cover the hour that repeats when clocks go back, the current time and date, and file times. No time zone database should be needed.

The conversion test sets `TZ` once, to the rule `CET-1CEST,M3.5.0,M10.5.0/3`, and then checks each row in both directions. The rows are well chosen for that zone, since they include the second before clocks go forward and the first second after. But one zone can only show so much. Its offset is always positive, always a whole number of hours, and its larger value always falls in the middle of the year.

Several plausible mistakes therefore pass today. An offset cut to whole hours gives the right answer for this zone, and so does code that mishandles a negative offset. The same holds for code that assumes summer time lies inside one calendar year. None of this says that the conversions are wrong. It says that the test could not tell if they were.

The last-write-time test has a different gap. It sets no zone, so it uses the one the machine happens to have. It compares the time read back with `2010-07-08T09:10:11.345`, and then uses `stat` only to confirm that the access time is still 1000000000. If setting and reading a file time both applied the same wrong offset, the two errors would cancel and the test would pass, while the file held a wrong time for other programs.

I keep writing zones as POSIX rules, because the present comment gives a good reason for that: no time zone database is needed. Three more rules are enough. `NST3:30NDT,M3.2.0,M11.1.0` is west of UTC and half an hour off, `AEST-10AEDT,M10.1.0,M4.1.0/3` has summer time across the new year, and `IST-5:30` has a half-hour offset and no summer time. They become named constants next to the Central European one, since more than one test needs them.

For the conversion table I could write a second test with its own loop, but the two checks per row are exactly what I want for the new zones too. Instead each row gets a zone as its last member, with Central European time as the default. The existing rows then stay as they are. The `EnvScope` moves into the loop, so each row runs in its own zone and the previous value is restored before the next row. The failure message also has to name the zone, because the number of seconds alone no longer identifies the conversion.

One instant shows the difference. 1615699800 is 05:30 UTC on 14 March 2021. In the only zone used today it would read 06:30, which is an ordinary winter morning. Under the Newfoundland rule it is the moment when clocks go forward, so it must read 03:00, and the second before it must read 01:59:59. An offset cut to whole hours misses both readings by half an hour.

The Australian rule is checked in January and around its own change in October. 1609459200 is midnight UTC on 1 January 2021 and must read 11:00, because summer time is in force there. 1633190399 and 1633190400 lie on either side of the October change, and must read 01:59:59 and 03:00:00 on 3 October.

The hour that repeats in autumn does not fit that table, because a local reading there belongs to two instants and the way back is ambiguous. It gets a test of its own. In Central Europe, 1635640200 and the instant 3600 seconds later must both read 02:30 on 31 October 2021. For the way back I accept either instant. The platform layer promises to resolve such readings as the C library's `mktime` does, and I do not want to tie the test to the choice of one C library.

`Now` and `Date` need a test that does not depend on when it runs. I use two fixed zones, twelve hours west and fourteen hours east of UTC. They are 26 hours apart, so the eastern date is always at least one day ahead of the western one. The western zone is read first, and time passing between the two reads can only widen the gap. Fixed offsets also keep the current time out of a repeated hour, where converting it back could be an hour off.

To check `Now` against the real clock, I convert it back and compare it with `std::time` taken before and after. The upper bound gets one second of slack, because `std::time` may be served from a coarser clock that lags slightly behind the one `Now` reads. Without the slack, the test could fail on rare occasions just after a second boundary. `Date` must also be a whole number, since its time part is 0. This test needs `<cmath>` and `<ctime>`.

For the existing file test, the smallest useful step is to pin Central European time and check the stored modification time as well. In July that zone is two hours ahead, so 09:10:11 local is 07:10:11 UTC, which is 1278573011. I compare whole seconds only. The milliseconds are already covered by the text comparison, and demanding an exact nanosecond value would ask for more than the documented precision.

File times in the other zones get a separate table, with January and July instants in the three zones that have summer time. The July instant 1625140800 must read 14:00 in Central Europe, 09:30 in Newfoundland and 22:00 in eastern Australia. The test stamps the file through `utimensat`, reads it with `FileGetDate`, and moves the file back to the epoch before calling `FileSetDate` with the value it read. Without that reset, a `FileSetDate` that did nothing would pass, because the right time would still be in the file.

These tests rely on `tzset`, which `EnvScope` should call whenever it changes the variable, and on the conversions asking the C library for the offset each time. The second point is probably so, since the backend describes its clock primitives as thin OS calls. If someone later keeps an offset from one call to the next, the loops that change zones would probably expose it, which is useful in itself. The dates chosen are all after 1980 and no row uses a skipped local hour, so the added expectations follow from the rules themselves.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <ctime>
 
 #include "platform/backend.h"
 #include "platform/clock.h"
@@ -30,18 +32,64 @@
   std::string old;
 };
 
-// Central European time as a rule, so that no time zone database is needed.
+// Time zones as rules, so that no time zone database is needed.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char kNewfoundland[] = "NST3:30NDT,M3.2.0,M11.1.0";      // west of UTC, half an hour off
+constexpr char kEastAustralia[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";  // summer time over the new year
+constexpr char kIndia[] = "IST-5:30";                              // no summer time
+
 TEST(Clock, UnixTimeToLocalAndBack) {
-  EnvScope tz("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-  const struct { int64_t unix_seconds; int32_t nanoseconds; TDateTime local; } cases[] = {
+  struct Case { int64_t unix_seconds; int32_t nanoseconds; TDateTime local; const char* zone = kCentralEurope; };
+  const Case cases[] = {
       {0, 0, EncodeDateTime(1970, 1, 1, 1, 0, 0, 0)}, {-86400, 0, EncodeDateTime(1969, 12, 31, 1, 0, 0, 0)},
       {1625140800, 250000000, EncodeDateTime(2021, 7, 1, 14, 0, 0, 250)},  // summer
       {1616893199, 999000000, EncodeDateTime(2021, 3, 28, 1, 59, 59, 999)},  // before clocks go forward
       {1616893200, 0, EncodeDateTime(2021, 3, 28, 3, 0, 0, 0)}, {4102444800, 0, EncodeDateTime(2100, 1, 1, 1, 0, 0, 0)},
+      {946684800, 0, EncodeDateTime(1999, 12, 31, 20, 30, 0, 0), kNewfoundland},
+      {1615699799, 999000000, EncodeDateTime(2021, 3, 14, 1, 59, 59, 999), kNewfoundland},
+      {1615699800, 0, EncodeDateTime(2021, 3, 14, 3, 0, 0, 0), kNewfoundland},
+      {1609459200, 0, EncodeDateTime(2021, 1, 1, 11, 0, 0, 0), kEastAustralia},  // summer
+      {1633190399, 0, EncodeDateTime(2021, 10, 3, 1, 59, 59, 0), kEastAustralia},
+      {1633190400, 0, EncodeDateTime(2021, 10, 3, 3, 0, 0, 0), kEastAustralia},
+      {1600000000, 500000000, EncodeDateTime(2020, 9, 13, 17, 56, 40, 500), kIndia},
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(c.local, UnixTimeToLocal(c.unix_seconds, c.nanoseconds), 1e-9) << c.unix_seconds;
-    EXPECT_EQ(c.unix_seconds, LocalToUnixTime(c.local)) << c.unix_seconds;
+    EnvScope tz("TZ", c.zone);
+    EXPECT_NEAR(c.local, UnixTimeToLocal(c.unix_seconds, c.nanoseconds), 1e-9) << c.zone << ' ' << c.unix_seconds;
+    EXPECT_EQ(c.unix_seconds, LocalToUnixTime(c.local)) << c.zone << ' ' << c.unix_seconds;
+  }
+}
+
+// Where clocks go back, two instants an hour apart read alike; the way back
+// gives one of them.
+TEST(Clock, RepeatedHour) {
+  const struct { const char* zone; int64_t first; TDateTime local; } cases[] = {
+      {kCentralEurope, 1635640200, EncodeDateTime(2021, 10, 31, 2, 30, 0, 0)},
+      {kNewfoundland, 1636257600, EncodeDateTime(2021, 11, 7, 1, 30, 0, 0)},
+      {kEastAustralia, 1617463800, EncodeDateTime(2021, 4, 4, 2, 30, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    EnvScope tz("TZ", c.zone);
+    EXPECT_NEAR(c.local, UnixTimeToLocal(c.first), 1e-9) << c.zone;
+    EXPECT_NEAR(c.local, UnixTimeToLocal(c.first + 3600), 1e-9) << c.zone;
+    const int64_t back = LocalToUnixTime(c.local);
+    EXPECT_TRUE(back == c.first || back == c.first + 3600) << c.zone << ' ' << back;
+  }
+}
+
+// The two zones are 26 hours apart, so their dates differ at any time of day.
+TEST(Clock, NowAndDateFollowTheZone) {
+  TDateTime previous = 0;
+  for (const char* zone : {"WEST12", "EAST-14"}) {
+    EnvScope tz("TZ", zone);
+    const int64_t before = std::time(nullptr);
+    const TDateTime now = Now();
+    EXPECT_LE(before, LocalToUnixTime(now)) << zone;
+    EXPECT_GE(std::time(nullptr) + 1, LocalToUnixTime(now)) << zone;  // time() may lag a little
+    const TDateTime today = Date();
+    EXPECT_EQ(std::floor(today), today) << zone;
+    EXPECT_LE(previous + 1, today) << zone;
+    previous = today;
   }
 }
 
@@ -63,6 +111,7 @@
 // The last-write time in local time, to the millisecond; the access time
 // stays. A read-only file is refused at once (a pipe: see Touch File(s)).
 TEST(FileDate, LastWriteTime) {
+  EnvScope tz("TZ", kCentralEurope);
   test::TempDir dir;
   const std::string file = dir.WriteFile("a.txt", "keep");
   const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
@@ -75,9 +124,35 @@
   struct stat st{};
   ASSERT_EQ(0, stat(file.c_str(), &st));
   EXPECT_EQ(1000000000, st.st_atim.tv_sec);
+  EXPECT_EQ(1278573011, st.st_mtim.tv_sec);  // 07:10:11 UTC
   ASSERT_EQ(0, chmod(file.c_str(), 0444));
   EXPECT_FALSE(FileSetDate(file, EncodeDateTime(2001, 1, 1, 0, 0, 0, 0)));
   EXPECT_EQ(kErrorAccessDenied, GetLastError());
+}
+
+// The file keeps UTC; its time is read and set by the zone's offset on that day.
+TEST(FileDate, LastWriteTimeByZone) {
+  const struct { const char* zone; int64_t unix_seconds; const char* local; } cases[] = {
+      {kCentralEurope, 1609459200, "2021-01-01T01:00:00"}, {kCentralEurope, 1625140800, "2021-07-01T14:00:00"},
+      {kNewfoundland, 1609459200, "2020-12-31T20:30:00"},  {kNewfoundland, 1625140800, "2021-07-01T09:30:00"},
+      {kEastAustralia, 1609459200, "2021-01-01T11:00:00"}, {kEastAustralia, 1625140800, "2021-07-01T22:00:00"},
+  };
+  test::TempDir dir;
+  const std::string file = dir.WriteFile("a.txt", "keep");
+  const timespec epoch[2] = {};
+  for (const auto& c : cases) {
+    EnvScope tz("TZ", c.zone);
+    const timespec written[2] = {{c.unix_seconds, 0}, {c.unix_seconds, 0}};
+    ASSERT_EQ(0, utimensat(AT_FDCWD, file.c_str(), written, 0));
+    TDateTime read = 0;
+    ASSERT_TRUE(FileGetDate(file, read)) << c.zone;
+    EXPECT_EQ(c.local, DateTimeToISO(read)) << c.zone;
+    ASSERT_EQ(0, utimensat(AT_FDCWD, file.c_str(), epoch, 0));
+    ASSERT_TRUE(FileSetDate(file, read)) << c.zone;
+    struct stat st{};
+    ASSERT_EQ(0, stat(file.c_str(), &st));
+    EXPECT_EQ(c.unix_seconds, st.st_mtim.tv_sec) << c.zone;
+  }
 }
 
 TLocaleTimeInfo Locale(const char* date, const char* time) {
